Working out what a drawn object is repeats a lot of work. For each non-trigger shape, `solids` climbs from the object towards its scene root, testing tag, name and layer, so shapes that share an object or an ancestor run the same string tests again. Those tests are also a long chain of conditions inside the climb, which makes their priority hard to read and extend. Within one `solids` call, no object should be classified more than once, and the rules should read as one ordered list. The results of `lookOf` and `solids` must stay the same.

I start with where the cost comes from. `solids` visits each active object and calls `lookOf(go, c->isTrigger())` once per enabled collider, or `lookOf(go, false)` once for the first enabled `MeshRenderer` if there is no solid collider. For a trigger, `lookOf` returns `Look::Trigger` at once. For anything else it loops over `t->parent()`, and on each object it compares and searches the tag, the name and the layer name until something matches.

That loop keeps nothing. If an object carries three solid colliders, the climb runs three times with the same answer. If ten siblings match no rule themselves, each of them tests the same parent, grandparent and root again. The renderer asks for `solids` when it draws, so this work probably recurs for each frame while names and tags hardly change.

An example makes the size clear. Take an object "Crate" four levels deep, counting itself, where no tag, name or layer on the path matches. It has three solid box colliders. Each `lookOf` call examines four objects, and a failed object costs all 32 comparisons in the chain. That is 3 × 4 × 32 = 384 string tests, and the result is `Look::Other` three times. When each object is classified once, the same crate costs 4 × 32 = 128 tests and still gives `Look::Other` three times.

Siblings gain more. With ten such crates under one parent, each with a single collider, the present lines classify 10 × 4 = 40 objects. The new lines classify the ten crates and their three common ancestors, which is 13 objects.

The walk is the natural place to keep the answers. `forEachActive` goes parents first and depth first, so when it visits an object, all of its ancestors are on the call stack. I give each level of the recursion a `Step` that holds the object, a pointer to the parent's `Step`, and an optional look. A `Step` stays alive until its whole subtree has been visited, so its answer is available to everything below it and disappears when the walk leaves.

I considered a map from object to look, kept between calls. It would save more, but it would have to notice `setName`, `setTag`, `setLayer` and a new parent, and a missed change would show as a wrong colour. Answers that live only as long as one walk cannot go stale that way, because the visitors only read the objects. They also need no heap storage.

I also considered classifying each object as the walk enters it and passing the result down. That is simpler, but it would classify grouping objects that have no shape anywhere below them, and objects that have only triggers, which cost nothing today. So `Step::look` works on demand: it tries the object's own rules, then asks the step above, and falls back to `Look::Other` at a root. Each step stores its answer, so no object is classified twice, and none is classified that the present climb would leave alone.

The climb and the lazy version agree because both take the nearest match. `lookOf` tries all rules on one object before moving to its parent, and `Step::look` asks `above` only when `ownLook` gives `nullopt`. For a child "Hull" under "HoverCraft", where the child matches nothing itself, the present loop fails on "Hull" and returns `Look::Hovercraft` from the parent. The new code gives the same look, and a second part under the same craft reads it from the parent's step. The walk begins at the world's roots and the climb ends where `parent()` is null, so both cover the same path.

To share the rules between `lookOf` and `Step::look`, the test of a single object has to leave the loop. I put the rules in an array, `kLookRules`, where each entry names a look, a kind of clue and a word. The present conditions use four kinds of test: the tag equals a word, the tag contains it, the name contains it, or the layer name equals it. These four become the values of `Clue`, so an entry reads almost like a sentence, and adding a word takes one line.

The order of that array is behaviour, not layout. A name of "EnemyBullet" contains both "Bullet" and "Enemy", and today it gives `Look::Projectile` because that condition stands before the one for enemies. The array keeps the groups in the same sequence, and `ownLook` returns the first rule that fits. Within a group the sequence does not matter, since all its rules give the same look. Matching stays case-sensitive, which is why both "HoverCraft" and "Hovercraft" remain as words.

Triggers need care, because `lookOf` handles them before any climb. In `solids` I choose `Look::Trigger` directly when the collider is a trigger and ask the step only otherwise. An object with one trigger and one solid collider therefore still yields a trigger look for the first and its own look for the second, and the stored look never becomes `Look::Trigger`. The `shaped` flag and the renderer fallback keep their present conditions.

The walk's visitors now receive a `Step&` instead of a `GameObject&`. `particlePoints`, `TrailHistory::sample` and `lightColour` need only the object, so they read `at.object` and compute what they did before. I prefer that small adjustment to a second walk with its own copy of the test for inactive and dying objects, because the two could drift apart. For these three the unused optional costs next to nothing. The recursion also becomes an ordinary function template, so the `std::function` that existed only to let a lambda call itself is no longer needed. `<functional>` stays included, as `std::hash` is still used in the colouring of images.

`lookOf` itself stays public with the same signature, and tests call it on single objects with both values of `trigger`. It keeps its climb, because a lone call has no walk to lean on, but its loop shrinks to asking `ownLook` for each ancestor. A caller sees no difference in any look, in the order of the solids, or in their matrices.

Tests should pin the equivalence rather than the speed. A useful case builds a small tree with a matching root, an unmatched middle object and several leaves, one of which matches a different rule, and checks that each non-trigger solid carries the look that `lookOf(go, false)` gives for its object. Next to it I want an object with a trigger and a solid collider, in both orders, and two branches under different roots, to show that one branch's look does not leak into the other. The "EnemyBullet" name belongs in the table of `lookOf` cases, since it depends on the order of the rules.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the world into plain lists a renderer can draw: camera matrices, solids,
  * points, ribbons and widgets. The world queries share one depth-first walk that leaves out
- * inactive or dying objects together with everything below them, while the widgets follow a walk
- * of their own from each canvas. Results are rebuilt on each call; only the trail history carries
+ * inactive or dying objects together with everything below them, and that works out what an object
+ * is at most once on its way, while the widgets follow a walk of their own from each canvas.
+ * Results are rebuilt on each call; only the trail history carries
  * state from one call to the next. Times are passed in by the caller, so particles and trails
  * depend on the clock it supplies.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -101,19 +105,32 @@
 
 namespace {
 
-bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
-
-// Every object of the world, parents before children.
+// One object on the path of the walk, linked to the step of its parent. A step lives until
+// everything below its object has been visited, so what it keeps serves that whole subtree and
+// is forgotten before an object can change.
+struct Step {
+  GameObject& object;
+  Step* above;                  // the parent's step; null at a scene root
+  std::optional<Look> known{};  // what look() found, once it was asked
+
+  // The same answer as lookOf(object, false). Each step works out its own part at most once, and
+  // only when a shape on it or below it asks.
+  Look look();
+};
+
+// Returning early also skips the children, so an inactive parent hides its whole subtree.
+template <class F>
+void walkActive(GameObject& go, Step* above, F& visit) {
+  if (!go.activeSelf() || go.destroyRequested()) return;
+  Step here{go, above};
+  visit(here);
+  for (Transform* child : go.transform().children()) walkActive(child->gameObject(), &here, visit);
+}
+
+// Every active object of the world, parents before children; visit takes a Step&.
 template <class F>
 void forEachActive(World& world, F&& visit) {
-  // A std::function, because the lambda has to call itself by name. Returning early here also
-  // skips the children, so an inactive parent hides its whole subtree.
-  std::function<void(GameObject&)> walk = [&](GameObject& go) {
-    if (!go.activeSelf() || go.destroyRequested()) return;
-    visit(go);
-    for (Transform* child : go.transform().children()) walk(child->gameObject());
-  };
-  for (GameObject* root : world.roots()) walk(*root);
+  for (GameObject* root : world.roots()) walkActive(*root, nullptr, visit);
 }
 
 // Places the local centre with the object's scale and rotation but leaves scale out of the matrix,
@@ -164,37 +181,87 @@
   }
 }
 
+// Where a rule looks for its word, and whether the word must be the whole text (Is) or may be any
+// part of it (Has).
+enum class Clue { TagIs, TagHas, NameHas, LayerIs };
+
+struct LookRule {
+  Look look;
+  Clue clue;
+  std::string_view word;
+};
+
+// The first rule that fits an object decides, so the order matters: the name "EnemyBullet" gives
+// Projectile because those rules come before Enemy's. Matching is case-sensitive.
+constexpr LookRule kLookRules[] = {
+    {Look::Hovercraft, Clue::TagIs, "Player"},
+    {Look::Hovercraft, Clue::NameHas, "HoverCraft"},
+    {Look::Hovercraft, Clue::NameHas, "Hovercraft"},
+    {Look::Hovercraft, Clue::LayerIs, "Player"},
+    {Look::Projectile, Clue::NameHas, "Bullet"},
+    {Look::Projectile, Clue::NameHas, "Missile"},
+    {Look::Projectile, Clue::NameHas, "Shell"},
+    {Look::Projectile, Clue::LayerIs, "EnemyBullet"},
+    {Look::Projectile, Clue::LayerIs, "PlayerBullet"},
+    {Look::Enemy, Clue::TagHas, "Enemy"},
+    {Look::Enemy, Clue::LayerIs, "Enemy"},
+    {Look::Enemy, Clue::NameHas, "Enemy"},
+    {Look::Mine, Clue::NameHas, "Mine"},
+    {Look::Mine, Clue::TagHas, "Mine"},
+    {Look::Mine, Clue::TagIs, "barrel"},
+    {Look::Mine, Clue::TagIs, "Boom"},
+    {Look::Medal, Clue::NameHas, "Medal"},
+    {Look::Medal, Clue::TagHas, "Medal"},
+    {Look::Pickup, Clue::TagHas, "Kit"},
+    {Look::Pickup, Clue::NameHas, "Kit"},
+    {Look::Pickup, Clue::TagHas, "Collection"},
+    {Look::Pickup, Clue::TagIs, "Bazooka"},
+    {Look::Pickup, Clue::NameHas, "Coin"},
+    {Look::Land, Clue::TagIs, "Ground"},
+    {Look::Land, Clue::NameHas, "Land"},
+    {Look::Land, Clue::NameHas, "Island"},
+    {Look::Land, Clue::NameHas, "Ground"},
+    {Look::Building, Clue::TagIs, "Obstacle"},
+    {Look::Building, Clue::NameHas, "Building"},
+    {Look::Building, Clue::NameHas, "House"},
+    {Look::Building, Clue::NameHas, "Tower"},
+    {Look::Building, Clue::NameHas, "Wall"},
+};
+
+bool fits(const LookRule& rule, const std::string& tag, const std::string& name, const std::string& layer) {
+  switch (rule.clue) {
+    case Clue::TagIs: return tag == rule.word;
+    case Clue::TagHas: return tag.find(rule.word) != std::string::npos;
+    case Clue::NameHas: return name.find(rule.word) != std::string::npos;
+    case Clue::LayerIs: return layer == rule.word;
+  }
+  return false;
+}
+
+// What the object's own tag, name and layer say, without its parents; nullopt when no rule fits.
+std::optional<Look> ownLook(const GameObject& go) {
+  const std::string& layer = go.world().layerName(go.layer());
+  for (const LookRule& rule : kLookRules)
+    if (fits(rule, go.tag(), go.name(), layer)) return rule.look;
+  return std::nullopt;
+}
+
+Look Step::look() {
+  if (!known) known = ownLook(object);
+  // Asking the step above fills in its answer too, so the object's siblings find it ready.
+  if (!known) known = above ? above->look() : Look::Other;
+  return *known;
+}
+
 }  // namespace
 
 Look lookOf(const GameObject& object, bool trigger) {
   if (trigger) return Look::Trigger;
   // What an object is shows in its tag, its layer or its name, or in those of
   // the object it belongs to (a hovercraft's hull is a child of the craft).
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    // All tests run on one object before its parent is tried, so the nearest match wins. Within an
-    // object the order decides: the name "EnemyBullet" gives Projectile because that test comes
-    // before Enemy. Matching is case-sensitive.
-    const GameObject& go = t->gameObject();
-    const std::string& tag = go.tag();
-    const std::string& name = go.name();
-    const std::string& layer = go.world().layerName(go.layer());
-    if (tag == "Player" || contains(name, "HoverCraft") || contains(name, "Hovercraft") || layer == "Player")
-      return Look::Hovercraft;
-    if (contains(name, "Bullet") || contains(name, "Missile") || contains(name, "Shell") || layer == "EnemyBullet" ||
-        layer == "PlayerBullet")
-      return Look::Projectile;
-    if (contains(tag, "Enemy") || layer == "Enemy" || contains(name, "Enemy")) return Look::Enemy;
-    if (contains(name, "Mine") || contains(tag, "Mine") || tag == "barrel" || tag == "Boom") return Look::Mine;
-    if (contains(name, "Medal") || contains(tag, "Medal")) return Look::Medal;
-    if (contains(tag, "Kit") || contains(name, "Kit") || contains(tag, "Collection") || tag == "Bazooka" ||
-        contains(name, "Coin"))
-      return Look::Pickup;
-    if (tag == "Ground" || contains(name, "Land") || contains(name, "Island") || contains(name, "Ground"))
-      return Look::Land;
-    if (tag == "Obstacle" || contains(name, "Building") || contains(name, "House") || contains(name, "Tower") ||
-        contains(name, "Wall"))
-      return Look::Building;
-  }
+  // All rules are tried on one object before its parent, so the nearest match wins.
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (const std::optional<Look> own = ownLook(t->gameObject())) return *own;
   return Look::Other;
 }
 
@@ -217,21 +284,22 @@
 
 std::vector<Solid> solids(World& world) {
   std::vector<Solid> out;
-  forEachActive(world, [&](GameObject& go) {
+  forEachActive(world, [&](Step& at) {
     bool shaped = false;
-    for (const Ref<Collider>& c : go.getComponents<Collider>()) {
+    for (const Ref<Collider>& c : at.object.getComponents<Collider>()) {
       if (!c->enabled()) continue;
-      addCollider(*c, lookOf(go, c->isTrigger()), out);
+      // A trigger's look does not depend on its object, so the step is not asked for it.
+      addCollider(*c, c->isTrigger() ? Look::Trigger : at.look(), out);
       // Only a solid collider counts as a shape. An object with nothing but triggers still gets
       // its renderer's sphere, or it would show as a faint volume alone.
       shaped = shaped || !c->isTrigger();
     }
     if (shaped) return;
-    for (const Ref<MeshRenderer>& r : go.getComponents<MeshRenderer>()) {
+    for (const Ref<MeshRenderer>& r : at.object.getComponents<MeshRenderer>()) {
       if (!r->enabled()) continue;
-      const Transform& t = go.transform();
+      const Transform& t = at.object.transform();
       const float d = 2 * r->boundsRadius * largest(t.lossyScale());
-      out.push_back({Primitive::Sphere, glm::scale(poseOf(t, Vec3(0)), Vec3(d)), lookOf(go, false), false});
+      out.push_back({Primitive::Sphere, glm::scale(poseOf(t, Vec3(0)), Vec3(d)), at.look(), false});
       // One sphere per object is enough, so the walk stops at the first enabled renderer.
       break;
     }
@@ -266,11 +334,11 @@
 std::vector<Point> particlePoints(World& world, double now) {
   constexpr std::size_t kMostPerSystem = 64;
   std::vector<Point> out;
-  forEachActive(world, [&](GameObject& go) {
-    for (const Ref<ParticleSystem>& ps : go.getComponents<ParticleSystem>()) {
+  forEachActive(world, [&](Step& at) {
+    for (const Ref<ParticleSystem>& ps : at.object.getComponents<ParticleSystem>()) {
       if (!ps->enabled()) continue;
       const std::size_t alive = std::min(ps->aliveCount(), kMostPerSystem);
-      const Transform& t = go.transform();
+      const Transform& t = at.object.transform();
       // The minimum keeps the fmod and the fade below from dividing by zero.
       const float lifetime = std::max(ps->startLifetime, 0.05f);
       const float spread = glm::radians(std::clamp(ps->spreadAngle, 0.0f, 180.0f));
@@ -302,8 +370,8 @@
 // destroyed.
 void TrailHistory::sample(World& world, double now) {
   std::map<std::uint64_t, std::vector<Mark>> kept;
-  forEachActive(world, [&](GameObject& go) {
-    for (const Ref<TrailRenderer>& trail : go.getComponents<TrailRenderer>()) {
+  forEachActive(world, [&](Step& at) {
+    for (const Ref<TrailRenderer>& trail : at.object.getComponents<TrailRenderer>()) {
       if (!trail->enabled()) continue;
       const std::uint64_t key = keyOf(*trail);
       // The lookup creates an empty list for a new trail. Moving from the old map is fine because
@@ -313,7 +381,7 @@
       // With now at 10 and a trail time of 2, marks before 8 go. Marks later than now go too, so a
       // clock that was set back does not leave points from the future in the ribbon.
       std::erase_if(marks, [&](const Mark& m) { return m.time < keepFrom || m.time > now; });
-      marks.push_back({go.transform().position(), now});
+      marks.push_back({at.object.transform().position(), now});
       kept[key] = std::move(marks);
     }
   });
@@ -328,8 +396,8 @@
 Vec3 lightColour(World& world) {
   Vec3 sum{0};
   bool any = false;
-  forEachActive(world, [&](GameObject& go) {
-    for (const Ref<Light>& light : go.getComponents<Light>()) {
+  forEachActive(world, [&](Step& at) {
+    for (const Ref<Light>& light : at.object.getComponents<Light>()) {
       // Set before the enabled test, so a disabled light on an active object still counts as a
       // light and leads to the 0.25 floor rather than full brightness.
       any = true;
